Undoing a deletion rebuilds the use counts of each module above the entity from nothing: RestoreUseCounts empties the whole map and enters every saved count again, even when one count changed or none did. In a large project that is a lot of work for each undone step. A restore should leave an unchanged map alone and otherwise rewrite no more than is needed to get the saved keys, counts and order back exactly. Also, when owners form a ring, SaveUseCounts should save each module once, not again on each round.

SaveUseCounts walks from the user up through its owners and, for each QLMModule it meets, copies the entries of GetReferenceCounts into a vector of key and count pairs. RestoreUseCounts first puts back the missing uses, then takes each saved module, calls RemoveAll on its map and enters every saved pair again with SetAt. The result is correct, but the cost depends on how many keys the module counts, not on what the deletion changed.

That cost is real because CMap keeps each entry in its own heap node and indexes it in a hash table as well. Emptying and refilling a map of 2000 keys therefore frees 2000 nodes, allocates 2000 new ones and does as many hash insertions. If the deletion lowered a single count by one, 1999 of those entries come back exactly as they were. The same happens for every module above the entity, and commands such as CmdDelAttribute, CmdDelMethod and CmdDelParameter each keep saved use counts of their own, so undoing a large composite deletion probably repeats this many times.

The simplest alternative is to compare the live map with the saved pairs and skip the rebuild when they are equal. That helps modules the deletion did not touch, but a module with one changed count would still be rebuilt in full, and that is the case a deletion produces. I want the changed case to be cheap too.

The opposite alternative is to go key by key: set the counts that differ, add the keys that are gone and remove the keys that are new. This gives the right contents but not always the right order. CMap iterates in insertion order, and its header says that files written from a map depend on that order. A key removed from the middle and added again lands at the end, so an undo could leave a map that iterates differently from the one before the deletion. Today's full rebuild restores the order, and I must not lose that.

Both needs are met by walking the live map alongside the saved pairs. As long as the keys agree position by position, the entry stays where it is and only a differing count is written. At the first position where they disagree, that entry and all later ones are removed, and the rest of the saved pairs is appended in saved order. CMap has no way to insert in the middle, so rebuilding from the first disagreement is the least that still gives the saved order.

Take saved counts of 7:2 and a live map that now holds 7:1 and 9:1. Today both entries are removed and 7:2 is entered as a new node. With the walk, key 7 agrees, so its count is set to 2 in place. Key 9 has no saved partner, so it is removed. Either way the map ends as 7:2 alone, but the second way allocates nothing.

Now take saved counts of 3:1, 7:2 and 9:4, where the deletion dropped key 7 and left 3:1 and 9:4. The entry for 3 agrees and is not touched. At the second position the live key is 9 and the saved key is 7, so 9 is removed, and then 7:2 and 9:4 are appended. The order is 3, 7, 9, the same as today. Setting keys individually would have given 3, 9, 7, which is the mistake I described above.

The walk changes the map while iterating over it, so I checked that against CMap. GetNextAssoc moves the position on to the following node before it returns, and the header allows the entry just answered to be removed before the next call. Removing only that entry is therefore safe. SetAt on a key that is present assigns to the existing node and does not disturb the list. The appending happens only after the walk has finished, so no new node can be met by it.

The extremes need no special treatment. If the live map is empty, the walk does nothing and every saved pair is appended. If the saved list is empty, no position can agree, so every live entry is removed. If the first key already differs, the whole map is rebuilt, which is about the work done today. The worst case is no worse in kind, and the usual case is a walk with one or two writes.

The saving side has a smaller waste of its own. The walk over the owners stops after 1000 steps in case the owners form a ring, but until then it saves the same modules on every round. Suppose a class belongs to module M, M belongs to N, and N belongs to M again. The class takes the first step and the other 999 are shared by the two modules, so M is copied 500 times and N 499 times, and a restore goes through all 999 copies.

I want the walk to stop when it reaches a module it has already collected. From that point GetOwner leads through the same owners again, so nothing new can follow. In the example this saves M and N once each. The copies of one module are all taken in the same call and are identical, so a restore ends with the same counts; the only visible difference is that the modules list in SavedUseCounts no longer repeats an entry. I keep the limit of 1000 steps, because a ring without any module in it would never meet a collected one. Searching the collected modules with std::find is enough, since the list is as short as the module nesting.

For structure, I want the owner walk, the copying of a map and the putting back to be separate helpers in the unnamed namespace, with short names for the map type and the pair list. SaveUseCounts and RestoreUseCounts then show only their sequence of steps. That sequence matters: the uses are put back before the counts, so that the saved counts have the last word, and this stays. The copy can also reserve its space from GetCount, which avoids repeated growth of the vector for a long map.

None of this alters an interface. SavedUseCounts keeps its layout, both functions keep their signatures, and the commands that hold the saved value go on as before. The modules are still plain pointers that must outlive the saved value, as the comment above RestoreUseCounts already says. The file now names CMap directly and uses std::find, so it should include the headers for both.

Tests should pin down contents and order together, by iterating over the map after a restore and comparing the sequence of pairs. Useful cases are an unchanged map, one lowered count, a key added at the end, a key dropped from the middle, a map emptied completely, and a saved list that is empty. One more case should build a ring of two modules and expect each of them once in the saved modules. A position taken before the restore of an unchanged map could also show that the nodes survive, but I would leave that out, because it ties the test to how CMap stores its entries.

@@ -3,13 +3,14 @@
  * restoring module use counts, registering entities with their project, and reaching the windows.
  * The list files are shared state that lives only while a ListEdits object exists, and FileOf
  * hands them out. SaveUseCounts is called before a change and RestoreUseCounts takes its result to
- * undo it. The window helpers look up their port at each call and do nothing, or answer FALSE,
- * when it is not installed.
+ * undo it; a count map that did not change in between is left as it is. The window helpers look up
+ * their port at each call and do nothing, or answer FALSE, when it is not installed.
  */
 #include "quilma/commands/DeletionSupport.h"
 
 #include "quilma/commands/DocumentUpdateBatch.h"
 
+#include "framework/core/CMap.h"
 #include "framework/ui/CDocument.h"
 #include "framework/ui/UiTypes.h"
 #include "quilma/commands/CommandPorts.h"
@@ -20,11 +21,17 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMProject.h"
 
+#include <algorithm>
+
 namespace DeletionSupport
 {
 
 namespace
 {
+// A module's live use counts, and a copy of them as SavedUseCounts keeps it.
+using UseCountMap = CMap<DWORD, DWORD, DWORD, DWORD>;
+using UseCountList = std::vector<std::pair<DWORD, DWORD>>;
+
 // Lists shorter than this are walked: a file would cost more than it saves.
 constexpr std::size_t kFiledListSize = 64;
 // The number of ListEdits objects alive; FileOf hands out files only while it is above 0.
@@ -35,6 +42,70 @@
 {
     static std::unordered_map<const void*, ListFile> files;
     return files;
+}
+
+// The modules from the user upwards, nearest first, each of them once. Starts at the user itself,
+// so a module's own counts are saved too.
+std::vector<QLMModule*> ModulesAbove(QLMProjectEntity* user)
+{
+    std::vector<QLMModule*> modules;
+    int depth = 0;
+    // The limit of 1000 steps ends the walk should the owners form a ring without a module in it.
+    for (QLMProjectEntity* owner = user; owner != nullptr && depth < 1000; owner = owner->GetOwner(), ++depth)
+    {
+        if (!owner->IsKindOf(RUNTIME_CLASS(QLMModule)))
+            continue;
+        auto* module = static_cast<QLMModule*>(owner);
+        // A module met again closes a ring: from here on only known owners would follow.
+        if (std::find(modules.begin(), modules.end(), module) != modules.end())
+            break;
+        modules.push_back(module);
+    }
+    return modules;
+}
+
+// The map's entries in the map's own order, which PutBackCounts relies on.
+UseCountList CopyCounts(const UseCountMap& map)
+{
+    UseCountList counts;
+    counts.reserve(std::size_t(map.GetCount()));
+    for (POSITION position = map.GetStartPosition(); position != nullptr;)
+    {
+        DWORD key = 0;
+        DWORD count = 0;
+        map.GetNextAssoc(position, key, count);
+        counts.emplace_back(key, count);
+    }
+    return counts;
+}
+
+// Gives the map the keys, counts and order of the copy. Entries stay in place as long as their
+// keys agree with the copy, position by position, and only a differing count is written. From the
+// first disagreement on the map is built again, because a key can only be added at its end: saved
+// 3:1 7:2 9:4, now 3:1 9:4, keeps 3, removes 9 and appends 7:2 and 9:4.
+void PutBackCounts(UseCountMap& map, const UseCountList& counts)
+{
+    std::size_t kept = 0;
+    bool aligned = true;
+    for (POSITION position = map.GetStartPosition(); position != nullptr;)
+    {
+        DWORD key = 0;
+        DWORD count = 0;
+        map.GetNextAssoc(position, key, count);
+        aligned = aligned && kept < counts.size() && counts[kept].first == key;
+        if (!aligned)
+        {
+            // Keys added since the saving go here too: saved 7:2, now 7:1 and 9:1, gives 7:2
+            // alone. The position is already past this entry, so removing it is safe.
+            map.RemoveKey(key);
+            continue;
+        }
+        if (count != counts[kept].second)
+            map.SetAt(key, counts[kept].second);
+        ++kept;
+    }
+    for (; kept < counts.size(); ++kept)
+        map.SetAt(counts[kept].first, counts[kept].second);
 }
 } // namespace
 
@@ -97,27 +168,10 @@
 SavedUseCounts SaveUseCounts(QLMProjectEntity* user)
 {
     SavedUseCounts saved;
-    int depth = 0;
-    // Starts at the user itself, so a module's own counts are saved too. The limit of 1000 steps
-    // ends the walk should the owners form a ring.
-    for (QLMProjectEntity* owner = user; owner != nullptr && depth < 1000; owner = owner->GetOwner(), ++depth)
-    {
-        if (!owner->IsKindOf(RUNTIME_CLASS(QLMModule)))
-            continue;
-        auto* module = static_cast<QLMModule*>(owner);
-        // Copied, because GetReferenceCounts gives the module's live map, which later changes
-        // would alter.
-        std::vector<std::pair<DWORD, DWORD>> counts;
-        CMap<DWORD, DWORD, DWORD, DWORD>& map = module->GetReferenceCounts();
-        for (POSITION position = map.GetStartPosition(); position != nullptr;)
-        {
-            DWORD key = 0;
-            DWORD count = 0;
-            map.GetNextAssoc(position, key, count);
-            counts.emplace_back(key, count);
-        }
-        saved.modules.emplace_back(module, std::move(counts));
-    }
+    // Copied, because GetReferenceCounts gives the module's live map, which later changes would
+    // alter.
+    for (QLMModule* module : ModulesAbove(user))
+        saved.modules.emplace_back(module, CopyCounts(module->GetReferenceCounts()));
     saved.uses = ModuleUseState::CaptureUsesAbove(user);
     return saved;
 }
@@ -128,14 +182,7 @@
 {
     saved.uses.PutBackMissing();
     for (const auto& [module, counts] : saved.modules)
-    {
-        CMap<DWORD, DWORD, DWORD, DWORD>& map = module->GetReferenceCounts();
-        // Emptied first so that keys added since the saving go too: saved 7:2, now 7:1 and 9:1,
-        // gives 7:2 alone.
-        map.RemoveAll();
-        for (const auto& [key, count] : counts)
-            map.SetAt(key, count);
-    }
+        PutBackCounts(module->GetReferenceCounts(), counts);
 }
 
 QLMProject* CurrentProject()
